Copying a pasteboard file to an output breaks off when that output is non-blocking and momentarily full. A pipe, socket or terminal can be in that mode because another process sharing it set the flag. A reader slower than we are then receives only the start of the contents, and the copy reports `writeFailed`, although nothing is wrong on either side.

`copyTo` should deliver the whole file to such an output at whatever pace the reader takes it, waiting as it would on a blocking output. Real write failures must still be reported, with errno telling why.

`copyTo` has two ways of moving bytes. It first calls `sendfile` in a loop, and if that fails it falls back to reading chunks with `readAt` and writing them with `writeAll`. The fallback exists because some outputs refuse `sendfile`, and because separate reads and writes show which side failed. Both ways treat EINTR as a reason to try again, and neither gives EAGAIN any special meaning.

EAGAIN is what a non-blocking output returns when it has no room at the moment. In the `sendfile` loop, any negative result with an errno other than EINTR leaves the loop, so a full pipe is handled like an output that cannot take `sendfile` at all. The fallback then reads a chunk and passes it to `writeAll`. That function is documented to retry short and interrupted writes and to return false on any other failure, so EAGAIN makes it return false and `copyTo` returns `writeFailed`.

Take a file of 200000 bytes and an empty non-blocking pipe with a capacity of 65536 bytes, whose reader has not started yet. Today the first `sendfile` can move 65536 bytes, and `offset` becomes 65536. The second call returns -1 with EAGAIN and the loop breaks. The buffer holds 131072 bytes and 134464 remain, so `readAt` is asked for 131072. `writeAll` finds the pipe still full, and the caller gets `writeFailed` after about a third of the contents. The command line tool passes its own output file to `copyTo`, so this mode is probably inherited from whoever started the tool, not chosen by it.

The right response to EAGAIN is to wait until the output has room and then repeat the same call. `poll` with POLLOUT and no timeout does that without spinning. In the example, the second `sendfile` still returns EAGAIN, but the copy now sleeps until the reader has taken something and resumes at offset 65536. It repeats this until `remaining()` is 0 and returns `copied`, with all 200000 bytes delivered in order. `sendfile` advances `offset` only by what it has moved, so repeating a refused call neither skips nor duplicates bytes.

I considered clearing O_NONBLOCK on the output for the duration of the copy. That flag belongs to the open file description, which other processes may share, so changing it could disturb a program that relies on it. Restoring it afterwards would still leave a window, and a killed process would never restore it. Waiting with `poll` leaves the output's settings alone.

The fallback needs the same treatment, because an output may refuse `sendfile` and still be non-blocking. I cannot simply call `writeAll` again after waiting: it returns only a bool, so when it fails partway through a chunk, the number of bytes already written is lost. If an output took 4096 bytes of a 131072-byte chunk and then filled up, repeating the chunk would send those 4096 bytes twice. So the chunk has to be written by a loop that keeps its own position, dropping the written prefix after each `write` and waiting when there is no room. Changing `writeAll` itself is the other option, but its documented contract counts this case as a failure, and other callers may depend on that. I therefore keep the waiting local to the copy, and the include for `writeAll` goes away because nothing here uses it any more.

The retry rule is the same for `sendfile` and `write`: return the result if it is not negative, repeat on EINTR, wait and repeat on EAGAIN, and otherwise fail. I put it in one small template, `retryWithRoom`, which takes the call as a lambda. Two hand-written copies would be easy to get slightly different. With that in place, the `sendfile` loop only has to tell zero from negative: zero still means that the file ended early, and a negative result still moves on to the buffer.

Errors and hangups during the wait need some care. `poll` also returns when the output reports POLLERR, POLLHUP or POLLNVAL, even though only POLLOUT was requested. I do not interpret those flags. The repeated call then meets the actual condition and sets the errno that describes it, for example EPIPE when the reader has gone. In the `sendfile` phase that error leads to the buffer, whose write fails in turn and yields `writeFailed`. This keeps errno meaningful to the caller without translating poll flags into error codes.

`poll` itself can be interrupted by a signal, so the wait repeats on EINTR. If it fails for another reason, the retry returns -1 with the errno from `poll`. After `sendfile` this goes on to the buffer like any other failure, and after `write` it becomes `writeFailed`. EWOULDBLOCK needs no separate check, since it has the same value as EAGAIN on Linux, and this `sendfile` interface is already the Linux one.

One consequence is visible to callers: `copyTo` can now block for as long as a non-blocking output's reader stays idle. That matches what happens with a blocking pipe, where the kernel itself does the waiting. A timeout would bring back the truncated copy for a reader that is merely slow, and there is no sensible value to choose. A caller that wants the copy to give up would need a different interface, and I see no sign that one does.

Other results stay as they are. A full device fails with ENOSPC, which is not EAGAIN, so it still ends in `writeFailed`. A read that fails in the buffer phase is still `readFailed`, and a zero result from either `sendfile` or `readAt` is still `changedWhileRead`. A blocking output does not return EAGAIN for lack of room, so it never reaches `poll` on that account and makes the same calls as before.

A test should use a pipe whose write end has O_NONBLOCK set and a text larger than the pipe's capacity, with a second thread that starts reading only after a delay. It should expect `copied` and compare every byte received, since a duplicated or missing stretch is the likeliest mistake here. A second case should close the read end while the copy waits, with SIGPIPE ignored, and expect `writeFailed` with errno EPIPE. The buffered way is harder to reach, because it takes an output that both refuses `sendfile` and can fill up; a terminal may do so on some kernels, which still has to be checked.

@@ -5,10 +5,9 @@
 #include <cerrno>
 #include <utility>
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
-
-#include "Platform/Pasteboard/DescriptorWriting.h"
 
 namespace Platform {
 
@@ -25,6 +24,53 @@
             return read;
         }
     }
+}
+
+// Waits until `output` has room for more bytes; false, with errno set, when the waiting itself fails.
+// An error or a hangup on the output ends the wait too: the next transfer meets it and sets errno.
+bool waitForRoom(int output) {
+    pollfd waiting{output, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `transfer`, which moves bytes to `output`, until it gets somewhere: an interrupted call is
+// repeated at once, and one that found a non-blocking output full is repeated when there is room.
+// Returns what the last call returned; -1 on any other failure, with errno set.
+template <typename Transfer>
+ssize_t retryWithRoom(int output, Transfer transfer) {
+    while (true) {
+        const ssize_t moved = transfer();
+        if (moved >= 0) {
+            return moved;
+        }
+        // On Linux EWOULDBLOCK is the same value as EAGAIN.
+        if (errno == EAGAIN) {
+            if (!waitForRoom(output)) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Writes all of `text`, waiting whenever a non-blocking output is full. writeAll would fail there,
+// without telling how much it had written.
+bool writeAllWaiting(int output, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written =
+            retryWithRoom(output, [&] { return ::write(output, text.data(), text.size()); });
+        if (written < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,12 +122,14 @@
     const auto remaining = [&] { return m_size - static_cast<std::size_t>(offset); };
     // sendfile moves the bytes inside the kernel. Some outputs refuse it (an appending file, for one);
     // those, and any failure, go on through the buffer, whose reads and writes tell which side failed.
+    // A non-blocking output that is full has not failed: both ways wait until it has room again.
     while (remaining() > 0) {
-        const ssize_t sent = ::sendfile(output, m_descriptor, &offset, remaining());
+        const ssize_t sent = retryWithRoom(
+            output, [&] { return ::sendfile(output, m_descriptor, &offset, remaining()); });
         if (sent == 0) {
             return CopyResult::changedWhileRead;
         }
-        if (sent < 0 && errno != EINTR) {
+        if (sent < 0) {
             break;
         }
     }
@@ -95,7 +143,7 @@
         if (count == 0) {
             return CopyResult::changedWhileRead;
         }
-        if (!writeAll(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+        if (!writeAllWaiting(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
             return CopyResult::writeFailed;
         }
         offset += count;
